A copied file or symbolic link currently gets the moment of copying as its modification time, so a tree that has to be copied instead of renamed loses the dates of its entries. Copies should carry the modification time of their source. A target that cannot take the time should not turn a complete copy into a failure, because the contents matter more than the date.

The regular file copier writes the contents through `hedef` and then closes it, and nothing in between touches the timestamps. The system therefore stamps the new file with the time of its last write. The symbolic link branch has the same gap: it unlinks the old name, calls `fs::create_symlink` and returns `h`, so the new link carries its creation time. A rename keeps an entry's modification time, so the dates depend on whether an entry is renamed or copied.

For the regular file I set the time with `futimens` on the open descriptor, after the write loop and before `hedef.kapat()`. It has to come after the loop, because a later write would update the time again. Using the descriptor also means that no second lookup of the target's name is needed. The link has no descriptor here, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. `fs::last_write_time` does not suit this branch, since it follows the link and would change the file that the link points to, or fail on a dangling link. Both calls pass `UTIME_OMIT` for the access time, because only the modification time is wanted.

Take a regular file last modified on 1 March 2021 at 10:00 and copied today. Under the present lines the copy shows today's time, while with the new lines it shows 1 March 2021 at 10:00, including the nanoseconds where the target file system stores them. A link to `../veri` created on that same date behaves alike: the new link gets its own old date, and the entry that `../veri` names is not touched.

The result of setting the time is deliberately ignored. A file system that refuses it would otherwise make a copy fail that succeeds today, although the data is complete. The opening comment says that failures come back as error codes, so it has to name this exception. If the write loop has already left an error in `e`, the time is not set, and that error is still what the copier returns. In the link branch the time is set only if `create_symlink` succeeded, and a failing `lstat` merely leaves the new date in place. For a regular file, `st` dates from before the contents are read. A source modified during the copy therefore normally looks newer than its copy, which is the safer way round for anyone comparing the two.

The tests call `gercek_dikisler().kopyala` directly, so that is the natural place to pin this down. A test should give a source file an old modification time, copy it, and compare the times of both. A second case should do the same for a dangling link, reading the times with `lstat`, and a third should check that copying a link leaves the time of its existing destination alone. It still has to be checked whether the migration code sets times itself after copying; if it does, setting them here as well is probably harmless.

@@ -1,7 +1,9 @@
 /*
  * Supplies a replaceable set of functions for renaming, copying, reading the clock and sleeping.
  * The rename refuses an existing target; the copy recreates a symbolic link as a link and hands
- * everything else to a copier that takes regular files alone. Failures come back as error codes.
+ * everything else to a copier that takes regular files alone. Both give the copy the modification
+ * time of its source. Failures come back as error codes, except a failure to set that time: the
+ * copy is complete without it.
  */
 #include "konum/dikisler.hpp"
 
@@ -67,6 +69,13 @@
     if (n <= 0) break;
     if ((e = platform::hepsini_yaz(hedef.fd(), std::string_view(tampon, static_cast<std::size_t>(n)))) != 0) break;
   }
+  // Set after the last write, which would change the time again. `st` was read before the contents,
+  // so a source modified meanwhile looks newer than its copy. A target that refuses the time still
+  // holds a whole copy, so the result is not looked at.
+  if (e == 0) {
+    const struct timespec zamanlar[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(hedef.fd(), zamanlar);
+  }
   // Closing can report a late write error, so its result counts, but an earlier error is kept.
   if (int k = hedef.kapat(); e == 0) e = k;
   return e == 0 ? std::error_code() : std::error_code(e, std::generic_category());
@@ -85,6 +94,12 @@
       if (h) return h;
       if (::unlink(b.c_str()) != 0 && errno != ENOENT) return std::error_code(errno, std::generic_category());
       fs::create_symlink(hedef, b, h);
+      // The time of the link itself, never of what it points to; as with a file, a failure here
+      // leaves the copy valid and is not reported.
+      if (struct stat st; !h && ::lstat(a.c_str(), &st) == 0) {
+        const struct timespec zamanlar[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, b.c_str(), zamanlar, AT_SYMLINK_NOFOLLOW);
+      }
       return h;
     }
     return dosya_kopyala(a, b);
